The sequencer tests run every node with 64-frame blocks only. A Sequencer, MatrixSequencer or ControlSequencer that fires a held gate again at a block boundary, or places its output differently when the host asks for larger blocks, could pass them. Please cover this for each of the three nodes. The same clock, direction and reset input, with gates held across block boundaries, should give the same notes, positions and control values at 64, 128 and 256 frames per block. A patch should not play differently because the audio buffer size changed. The existing checks should stay as they are.

The three nodes in this test are driven by gates, and what counts is the rise of a gate, not its level. To see a rise at the first frame of a block, a node has to remember the level of the last frame of the block before. Their states have fields for that, such as prev_clock and prev_reset. If that carry-over breaks, a clock that is still high when a block begins looks like a second clock, and the sequence runs ahead.

The constructor of SequencerRig passes a literal 64 to SignalRig, so this rig can run the Sequencer at one block length only. With a single length, block boundaries always fall on the same frames. A fault that moves with the boundary is then easy to miss, because nothing compares the result with a run whose boundaries lie elsewhere. A user who changes the audio buffer size makes exactly that comparison by ear.

The property I want to pin down is that the output depends on the absolute frames of the input and not on how those frames are cut into blocks. The direct way is to play one fixed input at several block sizes and check each run against the same expected values. I prefer literal expectations to comparing one run with another, because two runs that are wrong in the same way would still agree.

I choose 64, 128 and 256 frames. The first is what the rig uses today and the last is the default of SignalRig, so both are lengths the harness already has in mind. All three divide 256, so any run whose length is a multiple of 256 is a whole number of blocks at each size. The sizes go into one shared array, kBlockSizes, so that the three tests cannot drift apart.

SequencerRig needs the block length as a constructor argument. Giving it a default of 64 keeps every plain SequencerRig declaration compiling and running as it does now. The rig also counts its play time in blocks, which is awkward when the block length varies, so I add playFrames, which divides a length in frames by block_size. For 512 frames it plays eight blocks at 64 and two blocks at 256.

The input for the Sequencer is chosen so that some gate is high across a boundary at each size. The clock spans 56 to 72, 120 to 200 and 250 to 300 cross frames 64, 128 and 256. The 256-frame run has only the boundary at 256 inside its 512 frames, so the third span matters most there. Step 3 stays off, so its long clock must produce neither a gate nor a note.

Take the clock that rises at frame 250 and falls at frame 300. It is the fourth rise, so it plays step 4, and root 48 plus offset 12 gives note 60. The expected events are a note-on at 250 and a note-off at 300. With 64-frame blocks the rise is at frame 58 of the block that starts at 192, and with 256-frame blocks it is at frame 250 of the first block. The rig converts both to the same absolute frame, so one list of notes serves all sizes.

If the node forgot the clock level at frame 256, it would advance to step 5 there, and the later part of the run would show it only until the reset. The gate frames and the note list catch a restart on an enabled step, but step 5 is off, so I do not want to lean on them alone. Sampling the pitch at the first frame after each boundary helps little for the same reason, since an off step keeps the pitch of the last step that fired.

The boundary at 64 is therefore the sharper one for a clock fault. A second rise at 64 would move the Sequencer from step 2 to step 3, and the real clock at 120 would then play step 4, which is on. That gives a gate at 120 where the expected list has none. The ControlSequencer test is stronger still at frame 256, because its output shows the current step at every frame and any extra advance changes the value at once.

The reset input deserves the same care. In the Sequencer test it rises at 310 and stays high until 480, while clocks arrive at 330 and 460. A correct node resets once, then plays step 1 and step 2. If the reset fired again at the boundary at 384, the clock at 460 would play step 1, and the note would be 51 instead of 55. I rely here on the reset being edge-triggered, which is what a stored previous reset level is for.

For the MatrixSequencer I check the position only after every 256 frames, when every block size has just finished a block. The state fields and the lamps describe the end of the last block, so reading them anywhere else would compare different moments at different sizes. The gates stay high for at least ten frames, because the pitch output runs at a quarter of the frame rate and I do not want the test to depend on how finely the node samples its inputs within four frames.

The matrix expectation can be followed by hand. From column 0, row 0, three rises on right, one on left and one on up lead to column 2, row 1 after 256 frames. In the next 256 frames, up goes to row 2, the horizontal reset goes to column 0, left wraps to column 7, and down returns to row 1. In the last stretch the vertical reset goes to row 0 and two rises on right lead through column 0 to column 1. Each cell has the offset 2x + y, so with root 40 the pitches are 45, 55 and 42. The offset is not unique over the whole grid, but the coordinates are checked as well.

The ControlSequencer test compares all 512 output frames. Its values are (k + 1) / 16, so step 0 is distinguishable from a silent output, and these fractions are exact in a float. The expected output is written as a list of end frames with the step held until each one. With a count of 4, the fourth clock at 250 returns to step 0, so wrapping is exercised while the gate crosses frame 256. If that clock fired again at 256, the value there would be 2/16 instead of 1/16.

None of this needs a change to the nodes or the harness. I leave smaller and odd block lengths out, since integer buffers hold one entry per four frames and I would first have to check which lengths the engine accepts. I also keep the number of clock edges low, because a note buffer holds at most 32 events per block, and a run that reached this limit would legitimately differ between block sizes. The file comment should mention the new comparison, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * time. After each block it reads the Sequencer's note buffer and turns block-relative event
  * frames into absolute frames. This lets a whole run's notes be compared as one vector of Note
  * values, with velocity zeroed on note-offs. Cases include values from a patch outside the
- * expected ranges, which must be held to valid steps, notes and grid cells.
+ * expected ranges, which must be held to valid steps, notes and grid cells. One test for each
+ * node plays the same input at several block sizes, with gates held across block boundaries, and
+ * expects the same result at each size.
  */
 #include "nodes/control/sequencers.h"
 
@@ -34,6 +36,10 @@
     };
 }
 
+// The block sizes at which one input must give one result. Each divides 256, so a run of any
+// multiple of 256 frames is a whole number of blocks at every size.
+constexpr size_t kBlockSizes[] = {64, 128, 256};
+
 struct Note {
     size_t frame;  // absolute
     bool off;
@@ -50,7 +56,9 @@
 
     // Output 2 is the notes output. Marking it as having one connection is what makes the notes
     // recorded below appear.
-    SequencerRig() : SignalRig(NodeType::Sequencer, 48000, 64) { node.outputs[2].connection_count = 1; }
+    explicit SequencerRig(size_t frames = 64) : SignalRig(NodeType::Sequencer, 48000, frames) {
+        node.outputs[2].connection_count = 1;
+    }
     Sequencer::State& s() { return state<Sequencer::State>(); }
     // One block at a time, so each block's notes are read.
     void playBlocks(size_t blocks) {
@@ -69,6 +77,8 @@
                                  isNoteOff(b.events[e]) ? uint8_t(0) : b.events[e].velocity});
         }
     }
+    // Plays a length given in frames, which must be a whole number of blocks.
+    void playFrames(size_t frames) { playBlocks(frames / block_size); }
     std::vector<size_t> gateFrames() const {
         std::vector<size_t> v;
         for (size_t i = 0; i < gate_out.size(); ++i)
@@ -93,6 +103,39 @@
     EXPECT_EQ(rig.pitch[7], 48);    // nothing fired yet: root + step 0's offset
     EXPECT_EQ(rig.pitch[120], 55);  // the off step keeps the pitch of step 2
     EXPECT_EQ(rig.s().current_step, 3u);
+}
+
+TEST(Sequencer, GatesHeldAcrossBlocksPlayTheSameAtEveryBlockSize) {
+    // The clocks from 56, 120 and 250 are still high at frames 64, 128 and 256, where a block
+    // begins. They play steps 2, 3 (off) and 4 once each. The reset rises at 310 and stays high
+    // while the last two clocks play steps 1 and 2, so it must not act again at 384 or 448.
+    const std::vector<Note> want = {
+        {10, false, 51, 127},  {30, true, 51, 0},   // step 1
+        {56, false, 55, 127},  {72, true, 55, 0},   // step 2
+        {250, false, 60, 127}, {300, true, 60, 0},  // step 4
+        {330, false, 51, 127}, {340, true, 51, 0},  // step 1 after the reset
+        {460, false, 55, 127}, {470, true, 55, 0},  // step 2
+    };
+    for (const size_t frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        SequencerRig rig(frames);
+        rig.s().steps[1].value = rig.s().steps[2].value = rig.s().steps[4].value = true;
+        rig.s().pitches[1].value = 3;
+        rig.s().pitches[2].value = 7;
+        rig.s().pitches[4].value = 12;
+        rig.gate(0, highAt({{10, 30}, {56, 72}, {120, 200}, {250, 300}, {330, 340}, {460, 470}}));
+        rig.integer(1, 48);
+        rig.gate(2, highAt({{310, 480}}));
+        rig.playFrames(512);
+        EXPECT_EQ(rig.gateFrames(), (std::vector<size_t>{10, 56, 250, 330, 460}));
+        EXPECT_EQ(rig.notes, want);
+        // The pitch carries over each boundary from the step that fired before it.
+        EXPECT_EQ(rig.pitch[64], 55);
+        EXPECT_EQ(rig.pitch[128], 55);
+        EXPECT_EQ(rig.pitch[256], 60);
+        EXPECT_EQ(rig.pitch[384], 51);
+        EXPECT_EQ(rig.s().current_step, 2u);
+    }
 }
 
 TEST(Sequencer, ResetAloneGoesBackToStepZeroAndWithTheClockPlaysIt) {
@@ -265,6 +308,46 @@
     }
 }
 
+TEST(MatrixSequencer, GatesHeldAcrossBlocksMoveOnceAtEveryBlockSize) {
+    struct Stop {
+        uint64_t x, y;
+        int16_t pitch;
+    };
+    // Where the walk stands after each 256 frames, a block end at every size:
+    //   by 256: right three times, up and left;
+    //   by 512: up, horizontal reset, left (wrapping to column 7) and down;
+    //   by 768: vertical reset and right twice (wrapping to column 0, then 1).
+    // The pitch is the root 40 plus the cell's offset 2x + y.
+    const Stop stops[] = {{2, 1, 45}, {7, 1, 55}, {1, 0, 42}};
+    for (const size_t frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        SignalRig rig(NodeType::MatrixSequencer, 48000, frames);
+        auto& s = rig.state<MatrixSequencer::State>();
+        for (size_t x = 0; x < 8; ++x)
+            for (size_t y = 0; y < 8; ++y) s.pitches[x * 8 + y].value = int32_t(2 * x + y);
+        // Left is held across 256, right across 64 and 128, up across 64 and 384, down across 512.
+        rig.gate(0, highAt({{250, 270}, {400, 410}}));
+        rig.gate(1, highAt({{10, 30}, {60, 70}, {120, 140}, {640, 650}, {700, 710}}));
+        rig.gate(2, highAt({{40, 100}, {300, 400}}));
+        rig.gate(3, highAt({{500, 520}}));
+        rig.integer(4, 40);
+        rig.gate(5, highAt({{320, 330}}));
+        rig.gate(6, highAt({{600, 620}}));
+        for (const Stop& stop : stops) {
+            rig.run(256, [](size_t, size_t) {});
+            SCOPED_TRACE(rig.now);
+            EXPECT_EQ(s.current_x, stop.x);
+            EXPECT_EQ(s.current_y, stop.y);
+            EXPECT_EQ(rig.integerOut(rig.node, 0)[integerEntries() - 1], stop.pitch);
+            // Only the lamp of the current cell is lit, so the earlier cells' lamps went out.
+            size_t lit = 0;
+            for (uint8_t a : s.cell_lamps) lit += a;
+            EXPECT_EQ(lit, 1u);
+            EXPECT_TRUE(s.cell_lamps[stop.x * 8 + stop.y]);
+        }
+    }
+}
+
 TEST(MatrixSequencer, AnUnconnectedRightFollowsTheGlobalClock) {
     SignalRig rig(NodeType::MatrixSequencer, 48000, 64);
     rig.global_clock = true;
@@ -294,6 +377,32 @@
         const std::vector<float> want = bipolar ? std::vector<float>{-1, 0, 1, 0, 1}
                                                 : std::vector<float>{0, 0.5f, 1, 0.5f, 1};
         for (size_t k = 0; k < want.size(); ++k) EXPECT_FLOAT_EQ(out[8 * k + 1], want[k]) << k;
+    }
+}
+
+TEST(ControlSequencer, GatesHeldAcrossBlocksPlayTheSameAtEveryBlockSize) {
+    struct Hold {
+        size_t until;  // the first frame that no longer plays the step
+        size_t step;
+    };
+    // Four steps, so the clock at 250 wraps to step 0. The reset at 400 goes back to step 0 and
+    // stays high over the clock at 420 and the block boundary at 448 without acting again.
+    const Hold holds[] = {{10, 0},  {60, 1},  {120, 2}, {250, 3}, {300, 0},
+                          {400, 1}, {420, 0}, {480, 1}, {512, 2}};
+    // Step k holds (k + 1)/16, so step 0 differs from a silent output.
+    std::vector<float> want;
+    for (const Hold& h : holds) want.resize(h.until, float(h.step + 1) / 16);
+    for (const size_t frames : kBlockSizes) {
+        SCOPED_TRACE(frames);
+        SignalRig rig(NodeType::ControlSequencer, 48000, frames);
+        auto& s = rig.state<ControlSequencer::State>();
+        for (size_t k = 0; k < 16; ++k) s.values[k] = float(k + 1) / 16;
+        s.num_steps.value = 4;
+        // The clocks from 60, 120 and 250 are held across frames 64, 128 and 256.
+        rig.gate(0, highAt({{10, 20}, {60, 70}, {120, 140}, {250, 260}, {300, 305}, {420, 430}, {480, 490}}));
+        rig.gate(1, highAt({{400, 470}}));
+        EXPECT_EQ(rig.controls(512), want);
+        EXPECT_EQ(s.current_step, 2u);
     }
 }
 
